Markup that several documents share, such as a header or a button bar, has to be copied into every file today, because a document can only link style sheets. Let a document's body contain `<link type="text/rml" href="..."/>`, and show the body content of the named file at that place. The file's own style sheets should apply too, but the document's rules should win ties. Links inside the file should resolve against its own path, and it may include further files. A file that is missing, nested too deeply or includes itself should be reported and left out, with the rest of the document still loading.

Today build_document treats one file as the whole document. It finds `<rml>`, reads `<head>` for a title and for sheets, then copies the `<body>` attributes and passes the body to build_children. The comment at the top says that build_children skips head-only tags wherever they appear, and a link is such a tag. A link in the body therefore produces nothing, whatever its type, and shared markup can only be duplicated.

That makes the link element a good carrier for this feature. A link of type text/rml in the body has no effect now, so giving it one cannot break a document that relies on it. A new tag such as an include element would be riskier, because an unknown tag probably becomes a plain element today, and somebody may already style or script it.

The first decision is when to bring the files in. I could do it inside build_children, creating elements as each link is met. But the sheets of the included files have to reach the container, and the container is installed before the children are built. Loading during the build would mean changing a sheet that the document already holds, or installing it later than now. Filling in the parsed tree first avoids both. The container is complete when SetStyleSheetContainer receives it, and build_children needs no change.

This choice also limits the feature to loading documents. The factory calls build_children directly for markup strings, and that path keeps its present behaviour: a string set from a program does not start reading files. I think that is the right boundary, since the need is sharing markup between document files.

The root passed to build_document is const, so I work on a copy of the body, or of the fallback node when there is no `<body>`. Every document pays for that copy, including those without any text/rml link. It should be small next to creating the elements themselves, and a separate scan to avoid it would add a second walk for little gain.

Take a document at ui/main.rml whose body holds a text/rml link with href parts/header.rml, followed by a p element. With the present code the document gets only the p. Suppose parts/header.rml has a body with one h1. With the new code, expand_fragments joins the path, reads and parses the file, and puts the h1 where the link stood, so the children are h1 and then p. If the included file has no `<body>`, its `<rml>` content is used, and bare markup without `<rml>` works as well, with no complaint about the missing wrapper.

Paths need care. Each included file is expanded with its own path as the source, so a sheet linked from parts/header.rml resolves next to that file and not next to the main document. The same holds for further text/rml links inside it. Other paths, such as an image's src attribute, are carried over as written. They probably resolve against the document's address, so authors who keep fragments in another folder have to bear that in mind.

For the cascade, StyleSheet gives ties to later rules, so order decides who wins. A document should be able to adjust the look of a part it includes. I therefore expand the body before reading the document's own `<head>`, and inside a fragment I expand nested links before reading its `<head>`. If the header file says that h1 is red and the document says with an equal selector that h1 is blue, the red rule is parsed first and blue wins.

The code that reads `<head>` has to serve both kinds of file, so it becomes read_head with the loop nearly as it stands. The document pointer is null for a fragment, which keeps a fragment's title from replacing the document's. The attributes on a fragment's `<body>` are dropped too, because only its children are inserted. The sheet and has_sheet move into a small LoadState that the nested calls share.

A part such as a button row may be included many times in one document. Parsing its sheets each time would multiply identical rules and repeat any sheet errors. The head_read set records the paths whose head was read, so this happens once per path. The first reading always comes before the heads of the files that include it, so the tie order still holds on later uses.

Cycles are the main danger. state.open starts with the document's source and holds each file while it is being expanded, and a link to a path already in it is reported and skipped. If ui/a.rml links itself and JoinPath returns the same string, the link is refused at once. A system interface might spell the same file differently at every step, so kMaxFragmentNesting also limits the chain. At the document's own level open has size 1, and a link is refused when the size is above 8, so eight nested fragments are the most that can be read.

Element depth is a separate concern. parse_xml refuses a file whose elements nest deeper than kMaxXmlDepth, which is 256, because the engine's walks recurse per level. Several files that each pass that check could add up to far more once joined. expand_fragments therefore counts levels below the body and drops an element at level 257 with a message. A document without fragments cannot reach that point, since the parser has already limited it and the count starts at or below the parser's own. Text is exempt, because it hangs on an element that has already been accepted.

For a document without text/rml links, the messages should stay in the same order. The missing `<rml>` report still comes first, then the sheet errors from `<head>`, then the missing `<body>` report, which is why I look the body up early but log about it late. The container is still installed only if some sheet was parsed, which now includes a sheet from a fragment. When `<body>` is missing, the copied node still holds `<head>`, and expand_fragments does not descend into it, so links there keep their present meaning.

Tests should cover a fragment placed between two siblings, checking the order of the children, and a fragment in a subfolder with its own linked sheet. A tie between a fragment's rule and the document's rule should go to the document. A missing file and a self-including file should each leave the surrounding elements in place, and a fragment's title should leave the document's title alone. A text/rml link given through a markup string should still produce nothing.

@@ -2,13 +2,17 @@
  * Turns a parsed XML tree into the element tree of a document. build_document takes the <rml>
  * element, or the root when there is none, and reads <head> for the title and for inline or linked
  * style sheets. It installs the sheet container only when at least one sheet was parsed. It then
- * copies the <body> attributes onto the document and hands the body to build_children.
+ * copies the <body> attributes onto the document and hands the body to build_children. Before that,
+ * expand_fragments replaces links of type text/rml in the body with the body content of the files
+ * they name; the sheets of those files go into the same container, ahead of the document's own.
  * build_children recurses depth-first, passes text through the system interface's translation, and
  * skips head-only tags wherever they appear.
  */
 #include "rml_builder.h"
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "core_state.h"
@@ -25,6 +29,8 @@
 
 // Caps repeated translation, so a translator that always reports changes cannot loop forever.
 constexpr int kMaxTranslationPasses = 8;
+// Caps fragments inside fragments, in case one file is reached under ever different paths.
+constexpr size_t kMaxFragmentNesting = 8;
 
 bool only_whitespace(const String& s)
 {
@@ -118,24 +124,29 @@
     }
 }
 
-void build_document(ElementDocument* document, const XmlNode& root, const String& source)
-{
-    const XmlNode* rml = find_child(root, "rml");
-    if (!rml) {
-        Log::ParseError(source, 1, "Missing <rml> element; the content is read as the document body.");
-        rml = &root;
-    }
-    auto sheet = std::make_shared<StyleSheetContainer>();
+namespace {
+
+// What the files that make up one document share while they are read.
+struct LoadState {
+    SharedPtr<StyleSheetContainer> sheet = std::make_shared<StyleSheetContainer>();
     bool has_sheet = false;
-    if (const XmlNode* head = find_child(*rml, "head")) {
+    Vector<String> open;        // the document and the fragments being expanded, outermost first
+    std::set<String> head_read; // fragments whose <head> was already read
+};
+
+// Reads the sheets of rml's <head>, and the title when there is a document; fragments pass null.
+void read_head(const XmlNode& rml, const String& source, ElementDocument* document, LoadState& state)
+{
+    if (const XmlNode* head = find_child(rml, "head")) {
         for (const XmlNode& child : head->children) {
             if (child.tag == "title") {
-                document->SetTitle(StringUtilities::StripWhitespace(text_of(child)));
+                if (document)
+                    document->SetTitle(StringUtilities::StripWhitespace(text_of(child)));
             } else if (child.tag == "style") {
                 // Passing the node's line lets errors in an inline sheet point to lines of the
-                // document. Linked sheets are parsed with only their path.
-                sheet->GetCompiledStyleSheet()->Parse(text_of(child), source, child.line);
-                has_sheet = true;
+                // file. Linked sheets are parsed with only their path.
+                state.sheet->GetCompiledStyleSheet()->Parse(text_of(child), source, child.line);
+                state.has_sheet = true;
             } else if (child.tag == "link") {
                 String type, href;
                 for (const auto& [name, value] : child.attributes) {
@@ -149,32 +160,103 @@
                 if (type != "text/rcss" && type != "text/css")
                     continue;
                 String path, text;
-                // href is resolved against the document's own source path.
+                // href is resolved against the path of the file that holds the link.
                 system_interface()->JoinPath(path, source, href);
                 if (!read_file(path, text)) {
                     Log::ParseError(source, child.line, "Failed to open style sheet '%s'.", path.c_str());
                     continue;
                 }
-                sheet->GetCompiledStyleSheet()->Parse(text, path);
-                has_sheet = true;
+                state.sheet->GetCompiledStyleSheet()->Parse(text, path);
+                state.has_sheet = true;
             }
         }
     }
+}
+
+// Replaces the text/rml links below node with the body content of the files they name. depth is
+// node's own level below the body, which is level 0.
+void expand_fragments(XmlNode& node, const String& source, size_t depth, LoadState& state)
+{
+    Vector<XmlNode> children;
+    for (XmlNode& child : node.children) {
+        if (child.tag != "link") {
+            const bool is_element = child.tag != "#text" && child.tag != "head";
+            // The parser limits the depth of one file; the joined tree is held to the same limit.
+            if (is_element && depth >= kMaxXmlDepth) {
+                Log::ParseError(source, child.line, "Element <%s> is nested too deeply.", child.tag.c_str());
+                continue;
+            }
+            if (is_element)
+                expand_fragments(child, source, depth + 1, state);
+            children.push_back(std::move(child));
+            continue;
+        }
+        XMLAttributes link = to_attributes(child);
+        // Links of other types can be left out here, since build_children skips them anyway.
+        if (StringUtilities::ToLower(link["type"].Get<String>()) != "text/rml")
+            continue;
+        String path, text;
+        system_interface()->JoinPath(path, source, link["href"].Get<String>());
+        const bool is_open = std::find(state.open.begin(), state.open.end(), path) != state.open.end();
+        if (is_open || state.open.size() > kMaxFragmentNesting) {
+            Log::ParseError(source, child.line, "Fragment '%s' includes itself or is nested too deeply.", path.c_str());
+            continue;
+        }
+        if (!read_file(path, text)) {
+            Log::ParseError(source, child.line, "Failed to open fragment '%s'.", path.c_str());
+            continue;
+        }
+        const auto root = parse_xml(text, path);
+        if (!root) {
+            Log::ParseError(source, child.line, "Fragment '%s' nests its elements too deeply.", path.c_str());
+            continue;
+        }
+        // A fragment may also be bare markup, without <rml> or <body>.
+        const XmlNode* rml = find_child(*root, "rml");
+        if (!rml)
+            rml = &*root;
+        const XmlNode* body = find_child(*rml, "body");
+        XmlNode content = body ? *body : *rml;
+        state.open.push_back(path);
+        expand_fragments(content, path, depth, state);
+        state.open.pop_back();
+        // Read after the nested fragments, so a file's rules win ties over those it includes.
+        if (state.head_read.insert(path).second)
+            read_head(*rml, path, nullptr, state);
+        for (XmlNode& included : content.children)
+            children.push_back(std::move(included));
+    }
+    node.children = std::move(children);
+}
+
+} // namespace
+
+void build_document(ElementDocument* document, const XmlNode& root, const String& source)
+{
+    const XmlNode* rml = find_child(root, "rml");
+    if (!rml) {
+        Log::ParseError(source, 1, "Missing <rml> element; the content is read as the document body.");
+        rml = &root;
+    }
+    const XmlNode* body = find_child(*rml, "body");
+    // The parsed tree is const, so fragments are filled in on a copy.
+    XmlNode content = body ? *body : *rml;
+    LoadState state;
+    state.open.push_back(source);
+    // Fragments come before the document's own <head>, so the document's rules win ties.
+    expand_fragments(content, source, 0, state);
+    read_head(*rml, source, document, state);
     // When no sheet was parsed, the document's container is left as it was.
-    if (has_sheet)
-        document->SetStyleSheetContainer(sheet);
-    const XmlNode* body = find_child(*rml, "body");
-    if (!body) {
-        // Missing <body> is reported only when <rml> existed; the missing <rml> case was already
-        // logged.
-        if (rml != &root)
-            Log::ParseError(source, 1, "Missing <body> element.");
-        body = rml;
-    }
+    if (state.has_sheet)
+        document->SetStyleSheetContainer(state.sheet);
+    // Missing <body> is reported only when <rml> existed; the missing <rml> case was already
+    // logged.
+    if (!body && rml != &root)
+        Log::ParseError(source, 1, "Missing <body> element.");
     // The body's attributes are set on the document element itself.
-    for (const auto& [name, value] : body->attributes)
+    for (const auto& [name, value] : content.attributes)
         document->SetAttribute(name, value);
-    build_children(document, *body, source);
+    build_children(document, content, source);
 }
 
 } // namespace Rml
